The lifecycle tests record which statements a move runs, but not how often each one runs. An append-update move that sent its insert for a row the update had already found would go unnoticed there. Pin down that the update runs once per source row and the insert only for a row the update did not find, including on a second move without Reset.

Capture installs an OnExecute hook that stores each distinct SQL text with its parameter names and whether it has its own command. When the same text arrives again, the hook returns at once, so the repetition leaves no trace. A test built on it can therefore say that an update and an insert both ran, but not that the insert ran for the right number of rows. In append-update mode that number is the point: the insert is the fallback for a row whose update changed nothing.

The smallest useful addition is a runs count in Statement, which starts at 1 when a text is first recorded and goes up each time that text comes back. The vector then still holds one entry per distinct text, in order of first execution, so assertions about its size, the SQL and the names keep their meaning. Storing every execution as a separate entry would give the same information, but it would change what seen.size() means for the tests that already use Capture. The mover's own UpdateCount and AppendCount are not enough either, because they count the results of rows, whereas a needless insert that the server refused would not be an append.

The new case uses destination rows with IDs 1 and 3, both named "old", and the source rows 1, 2 and 3. Today Capture would leave two entries for that move and nothing about frequency. With the count, the update entry has runs 3 and the insert entry has runs 1, since only ID 2 is missing. UpdateCount is 2 and AppendCount is 1, which shows how the counters and the executions differ: the update for ID 2 runs but applies to no row.

The case then clears seen and executes again without Reset. The hook holds a reference to the same vector, so recording simply starts over. Now every key exists, so there should be a single entry, the update with runs 3, while UpdateCount is 3, AppendCount is 0 and the table still has three rows. This second move writes values that are already there. It relies on the backends counting a matched row as affected even when its values do not change; the mover probably depends on that already, but it is the one assumption to check on each server.

Counting in the hook is sound because ProbeMove calls OnExecute before each statement runs and turns off native batching while a hook is set, so one call stands for one row. The test checks only how each SQL text begins, because the full texts of the update and insert belong to the named-command case just before it. Nothing outside the test code has to change.

@@ -83,15 +83,19 @@
   std::string sql;
   std::vector<std::string> names;
   bool command;
+  int runs;
 };
 
-// Records each distinct statement's text, parameter names and whether a command of its own
-// runs it.
+// Records each distinct statement's text, parameter names, whether a command of its own
+// runs it, and how many times it ran; in the order of their first runs.
 void Capture(ProbeMove& mover, std::vector<Statement>& seen) {
   mover.OnExecute = [&seen](const TUpdateRec& rec) {
-    for (const Statement& s : seen)
-      if (s.sql == rec.SQL) return;
-    Statement s{rec.SQL, {}, rec.Command != nullptr};
+    for (Statement& s : seen) {
+      if (s.sql != rec.SQL) continue;
+      ++s.runs;
+      return;
+    }
+    Statement s{rec.SQL, {}, rec.Command != nullptr, 1};
     for (int i = 0; i < rec.Params->Count(); ++i) s.names.push_back(rec.Params->Items(i).Name());
     seen.push_back(std::move(s));
   };
@@ -120,6 +124,33 @@
   EXPECT_EQ(mover_.DestAccess, TZAccess::Class());
   EXPECT_EQ(dst_.Rows("select ID, NAME from T order by ID"),
             (std::vector<Row>{{Int(1), Text("a")}, {Int(2), Text("b")}, {Int(3), Text("c")}}));
+}
+
+// In append-update mode the update runs for every source row and the insert only for a row
+// the update did not find; a second move, with every row in place, runs no insert at all.
+TEST_P(LifecycleTest, AnInsertRunsOnlyForARowItsUpdateDidNotFind) {
+  dst_.Insert("T", {"ID", "NAME"}, {{Int(1), Text("old")}, {Int(3), Text("old")}});
+  Point("select ID, NAME from S order by ID", "T");
+  mover_.BatchMode = batAppendUpdate;
+  std::vector<Statement> seen;
+  Capture(mover_, seen);
+  mover_.Execute();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].sql.rfind("update T set", 0), 0u) << seen[0].sql;
+  EXPECT_EQ(seen[0].runs, 3);
+  EXPECT_EQ(seen[1].sql.rfind("insert into T", 0), 0u) << seen[1].sql;
+  EXPECT_EQ(seen[1].runs, 1);
+  EXPECT_EQ(mover_.UpdateCount, 2);
+  EXPECT_EQ(mover_.AppendCount, 1);
+
+  seen.clear();
+  mover_.Execute();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].sql.rfind("update T set", 0), 0u) << seen[0].sql;
+  EXPECT_EQ(seen[0].runs, 3);
+  EXPECT_EQ(mover_.UpdateCount, 3);
+  EXPECT_EQ(mover_.AppendCount, 0);
+  EXPECT_EQ(Rows(), 3);
 }
 
 // A destination of no component family is served by the generic access class, which makes
